GzipStream::finish() does not handle failures the way feed() does. If the sink stops during finish(), the stream is not marked as failed, so a later call decodes again and may put an error where the empty one should mark the sink's stop. Damage that zlib finds during finish() is reported as input that ends in the middle, after bytes from that same inflate call have been counted and passed on.

Both calls should fail alike: sticky, with damaged bytes neither counted nor passed on. In both, zlib running out of memory should get its own error text, not the one for damage.

The comment at the top of the file promises that the first failure is sticky and that later calls return false without decoding. feed() keeps that promise, because each of its failure paths sets m_failed. finish() does not keep it in one place: when m_sink returns false there, the function just returns false and leaves m_failed as it was.

This matters because m_inMember is still true at that point. A second finish() therefore passes its m_failed check, enters the loop again and calls inflate again. A later feed() would likewise go on decoding for a sink that has already asked to stop.

The second weakness is what finish() does with the result of inflate. It only compares rc with Z_STREAM_END. A Z_DATA_ERROR that comes together with some output is treated as a normal round: the bytes are added to m_plainBytes, they go to the sink, and the loop runs once more. In the next round zlib stays in its error state and produces nothing, so the produced == 0 branch reports that the encoding ends in the middle. That text names the wrong cause.

finish() only has output to deliver in a narrow situation: feed() has taken in its last input byte while the output buffer was full, so a pending match or literal still waits inside zlib. That is rare, but it depends only on how the plain bytes line up with the 256 KiB buffer and where the input is cut, so a real answer can run into it.

Take an input cut so that feed() fills all 262144 bytes of the buffer and 100 bytes of a match are still pending. Suppose the sink returns false for those 100 bytes. Today the first finish() returns false with an empty m_error, which is right. A second finish() calls inflate again, gets no bytes, and sets m_error to the text about ending in the middle. The empty error that marks a stop by the sink is gone. With the new code the first finish() sets m_failed, so the second returns false at once and m_error stays empty.

Now take the same full buffer, but with one literal pending and, behind it, a few bits that form an invalid block type. Today the first round of finish() gives one byte and Z_DATA_ERROR. m_plainBytes becomes 262145, the sink receives the byte, and the following round produces the text about ending in the middle. With the new code the first round fails the stream with the text about damaged encoding, m_plainBytes stays at 262144, and the sink is not called for that byte.

The smallest repair would be to set m_failed in the sink branch of finish() and to copy the rc condition from feed(). I prefer not to do that, because the cause of both faults is that the same sequence is written out twice and the two copies have drifted apart. The sequence is always the same: run inflate into the buffer, judge the result, count the bytes, check the bound and call the sink. I want it to exist once.

A private member function of GzipStream would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. State is already defined here and owns both the z_stream and the buffer. As a nested class it may also use the private members of GzipStream. So State gets decode(), which runs inflate once and returns the result code with a view of the plain bytes, and deliver(), which settles that round for the stream passed to it.

The delicate case is Z_BUF_ERROR. In feed() it counts as damage when no output came, because input was available and zlib still made no progress. In finish() there is no input, and zlib returns Z_BUF_ERROR even when it has just released pending bytes. So deliver() accepts Z_BUF_ERROR when the round gave bytes or when zs.avail_in is 0. In feed() a Z_BUF_ERROR without output means that nothing was consumed, so avail_in is still above 0 and the result is still damage. In finish() an empty round passes through deliver() and reaches the existing branch for truncated input, so that text stays for the case it describes.

deliver() keeps the order that feed() has now: first the result code, then the count, then the bound, then the sink. For finish() this means that the result code is judged before the bound. If a round is both damaged and beyond the bound, finish() now reports damage, as feed() already does. The stream fails in either case and the sink gets none of those bytes.

Since the result code is now judged in one place, I also want the error text to name the right cause there. zlib allocates its window during decoding, so inflate can return Z_MEM_ERROR for perfectly sound input. feed() calls that damaged encoding today, which blames the answer for a shortage on our side. A small function maps Z_MEM_ERROR to its own text and gives the existing damage text for the other results that end decoding.

For callers the interface stays the same. Sound input gives the same bytes in the same pieces, because the buffer, the flush modes and the loops do not change. Truncated input still ends with the same text. The visible differences are the sticky stop in finish(), the damage text there, the count that leaves out a damaged round, and the separate text for memory.

A test should pin down the sink case first: a truncated stream of highly repetitive data, cut so that output is pending when feed() returns, and a sink that refuses the bytes it gets from finish(). It should check that a second finish() returns false, that the sink is not called again and that error() stays empty. A second test needs a hand-built deflate block for the invalid bits behind a full buffer, and should check the error text and plainBytes(). A plain truncated member should still give the text about ending in the middle. The memory case would need a failing allocator, which this class offers no way to install, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Decodes gzip input piece by piece through one fixed buffer and passes each filled part to the
  * sink. feed() may be called many times, then finish() drains zlib and tells whether the last
- * member was complete. The first failure is sticky: later calls return false without decoding.
+ * member was complete. The first failure is sticky, whichever of the two meets it: later calls
+ * return false without decoding, and error() keeps its cause, or stays empty when the sink stopped.
  */
 #include "services/tarvelo/GzipStream.h"
 
@@ -14,13 +15,66 @@
 
 namespace services::tarvelo {
 
+namespace {
+
+// Names the cause for a zlib result that ends the decoding.
+QString decodingError(int rc)
+{
+    // zlib allocates its window while decoding, so memory can run out on sound input too.
+    if (rc == Z_MEM_ERROR)
+        return QStringLiteral("the gzip decoder ran out of memory");
+    return QStringLiteral("the answer's gzip encoding is damaged");
+}
+
+} // namespace
+
 struct GzipStream::State
 {
+    // What one inflate call gave: its result and the plain bytes, which lie in `out`.
+    struct Round
+    {
+        int rc;
+        std::string_view plain;
+    };
+
     z_stream zs{};
     bool initialised = false;
     // The sink's view points into this buffer, which the next inflate call overwrites, so a sink
     // must copy what it keeps.
     std::array<char, 256 * 1024> out{};
+
+    // Runs inflate once on the input set in `zs`, with the whole buffer free for output.
+    Round decode(int flush)
+    {
+        zs.next_out = reinterpret_cast<Bytef *>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
+        const int rc = ::inflate(&zs, flush);
+        return {rc, std::string_view(out.data(), out.size() - zs.avail_out)};
+    }
+
+    // Counts the round's plain bytes and hands them to the sink. False when the stream failed,
+    // which is then recorded in `stream`; feed() and finish() both come here, so they fail alike.
+    bool deliver(GzipStream &stream, const Round &round, std::uint64_t encodedBytes)
+    {
+        // Z_BUF_ERROR is harmless when bytes came out or when there was no input left to read.
+        const bool outOfRoomOrInput
+            = round.rc == Z_BUF_ERROR && (!round.plain.empty() || zs.avail_in == 0);
+        if (round.rc != Z_OK && round.rc != Z_STREAM_END && !outOfRoomOrInput) {
+            stream.m_failed = true;
+            stream.m_error = decodingError(round.rc);
+            return false;
+        }
+        stream.m_plainBytes += round.plain.size();
+        // Checked before the bytes go on, so a bomb's output never reaches the sink.
+        if (stream.refusedAsOverinflated(encodedBytes))
+            return false;
+        // A stop by the sink leaves m_error empty, which tells it apart from damaged input.
+        if (!round.plain.empty() && !stream.m_sink(round.plain)) {
+            stream.m_failed = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 GzipStream::GzipStream(Sink sink) : m_state(std::make_unique<State>()), m_sink(std::move(sink))
@@ -61,25 +115,10 @@
             // Set before decoding, so input that stops partway through a member leaves it true for
             // finish() to see.
             m_inMember = true;
-            zs.next_out = reinterpret_cast<Bytef *>(m_state->out.data());
-            zs.avail_out = static_cast<uInt>(m_state->out.size());
-            const int rc = ::inflate(&zs, Z_NO_FLUSH);
-            const std::size_t produced = m_state->out.size() - zs.avail_out;
-            if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced > 0)) {
-                m_failed = true;
-                m_error = QStringLiteral("the answer's gzip encoding is damaged");
+            const State::Round round = m_state->decode(Z_NO_FLUSH);
+            if (!m_state->deliver(*this, round, m_encodedBytes + (take - zs.avail_in)))
                 return false;
-            }
-            m_plainBytes += produced;
-            // Checked before the bytes go on, so a bomb's output never reaches the sink.
-            if (refusedAsOverinflated(m_encodedBytes + (take - zs.avail_in)))
-                return false;
-            // A stop by the sink leaves m_error empty, which tells it apart from damaged input.
-            if (produced > 0 && !m_sink(std::string_view(m_state->out.data(), produced))) {
-                m_failed = true;
-                return false;
-            }
-            if (rc == Z_STREAM_END) {
+            if (round.rc == Z_STREAM_END) {
                 // The next member, if any, follows at once.
                 m_inMember = false;
                 // The reset leaves next_in and avail_in alone, so decoding goes on at the byte
@@ -97,28 +136,23 @@
 {
     if (m_failed)
         return false;
-    // Output still held inside zlib comes out with an empty feed.
+    // Output still held inside zlib comes out with an empty feed. It can fail as in feed(): zlib
+    // may find damage behind it, or the sink may stop.
     z_stream &zs = m_state->zs;
     // Skipped when nothing was fed or the last member ended, so empty input counts as finished.
     while (m_inMember) {
         zs.next_in = nullptr;
         zs.avail_in = 0;
-        zs.next_out = reinterpret_cast<Bytef *>(m_state->out.data());
-        zs.avail_out = static_cast<uInt>(m_state->out.size());
-        const int rc = ::inflate(&zs, Z_FINISH);
-        const std::size_t produced = m_state->out.size() - zs.avail_out;
-        m_plainBytes += produced;
-        if (refusedAsOverinflated(m_encodedBytes))
+        const State::Round round = m_state->decode(Z_FINISH);
+        if (!m_state->deliver(*this, round, m_encodedBytes))
             return false;
-        if (produced > 0 && !m_sink(std::string_view(m_state->out.data(), produced)))
-            return false;
-        if (rc == Z_STREAM_END) {
+        if (round.rc == Z_STREAM_END) {
             m_inMember = false;
             break;
         }
         // With no input left, a round that yields nothing and reaches no end can make no more
         // progress.
-        if (produced == 0) {
+        if (round.plain.empty()) {
             m_failed = true;
             m_error = QStringLiteral("the answer's gzip encoding ends in the middle");
             return false;
